The overview's timer test says that a battery tick touches no pie and that a disk tick leaves the CPU pie and its legend alone. After those ticks, however, it compares only the CPU slices. The names it checks come from the legend's data, not from the rows on screen, so a table that keeps an old reading goes unnoticed. The refresh, hide and later-overview tests should also check the legend text a user reads. The timer test should show that ticks leave other figures alone while new CPU and memory readings are waiting.

The comment above the direct `startTimer` calls makes two promises: a battery tick touches no pie, and a disk tick touches neither the CPU pie nor its legend. The only assertion after the four calls is that `values(*overview.CPUView)` equals `cpuNow`. The memory pie, the disk pie and every legend go unchecked there, so the test claims more than it proves.

The legend gap goes further than that one spot. `names()` walks `dd.machineInfo`, which is the data behind the table, and it drops the sizes. If a refresh filled `machineInfo` but did not reload the table, the check for User, Idle, System, Nice after the first tick would still pass while the screen showed the previous percentages. A user reads the cells, so the tests should read the cells as well.

I want a small fixture helper beside `names()` that takes the `TableView` and returns each row as its name and value text, for example "User: 60.00%". `TableView::view()` gives the live cell of a row in sight and nullptr otherwise. A row without a cell therefore becomes the entry "no cell", which keeps the list aligned with the rows and fails any comparison with real text. The helper runs the pending Qt events first, in case a table that has just been reloaded still has layout to do.

I considered comparing the sizes in `machineInfo` with the pie's slices instead. That would still look only at the data source, and it would assume that the legend stores its sizes in the same unit as the pie, which I would have to check. Reading the cells avoids that assumption. `names()` stays as it is, because it answers a different question, namely the order of the stored rows.

In the timer test the first tick is the clearest example. The readings change by 100 user and 100 idle ticks, and the pie is expected to hold 50, 50, 0, 0. Today a legend whose cells still showed the figures from the first show would pass. With the helper, the top two rows must read "User: 50.00%" and "Idle: 50.00%". At 2.9 seconds both the CPU and the memory legend must still equal the text captured before the figures changed. For memory after the tick I only require that the text differs from that earlier text, because the pie check already pins the value 120 and I would rather not assume how the cell writes a number that large.

For the direct ticks, a check that nothing changed is only worth something when a new reading is waiting. The CPU already has one, since the system total goes from 1500 to 1600. Memory has none, so an unwanted memory refresh would draw the same figures again and stay invisible. I therefore give the memory a new split as well, with 8 free instead of 12. A stray refresh would then bring the largest slice down from 120 to 80.

The checks also have to sit between the calls rather than after all four. The battery tick is followed at once by a comparison of the disk pie and its legend, because the disk tick that comes next may legitimately redraw them. The memory comparison comes after the disk tick and before the "Memory" tick, so it covers both the battery and the disk. The CPU comparison stays at the end, where it covers all four calls, and it gains the legend text.

After that I fire the overview's own memory and CPU timers. `Timer::fire()` runs the block just as a regular firing does, so no clock time has to pass. The largest memory slice must become 80. The CPU pie must become 100, 0, 0, 0, because only the system total has moved since the last CPU reading, and the top legend row must read "System: 100.00%". This proves that the earlier comparisons held because the wrong timers stayed away from those figures, not because there was nothing to draw.

Two other tests have the same blind spot on a smaller scale. The hidden overview compares only its CPU slices before and after 30 seconds, so I compare the legend text across the same span. The later overview expects slices of 60, 20, 20, 0, and its top two rows should read "User: 60.00%" and "System: 20.00%". Those two rows also show that the long idle spell stays out of the legend.

All of this stays within the tests. No existing assertion is removed or loosened, and the helper needs no new header, because the fixture already works with `QApplication` and the legend's cell class. The row text assumes that no language bundle is set, so that the name is the key followed by a colon. That probably holds for the three tests that will read the legend text, since these tests open the overview without choosing a language.

@@ -151,6 +151,20 @@
             out.push_back(name);
         return out;
     }
+    // Returns the legend's rows as their cells show them, such as "User: 60.00%", top row first.
+    // names() reads the data behind the table, which can be new while the cells are still old.
+    static std::vector<std::string> legend(const TableView& table) {
+        // Lets a table that was just reloaded finish its layout before the cells are read.
+        QApplication::processEvents();
+        std::vector<std::string> out;
+        for (std::int64_t row = 0; row < table.numberOfRows(); ++row) {
+            auto* cell = dynamic_cast<SystemStatusLegendCellView*>(table.view(row));
+            // A row without a cell keeps its place in the list, so the others stay aligned.
+            out.push_back(cell ? cell->nameField->stringValue() + " " + cell->valueField->stringValue()
+                               : "no cell");
+        }
+        return out;
+    }
 
     TempRoot mac;
     ScreensFixture figures;
@@ -244,6 +258,9 @@
     figures.ticks(4110, 1520, 15070, 500);
     shown(later);
     EXPECT_EQ(values(*later.CPUView), (std::vector<double>{60, 20, 20, 0}));
+    const auto laterLegend = legend(*later.cpuTableView);
+    EXPECT_EQ(laterLegend.at(0), "User: 60.00%");
+    EXPECT_EQ(laterLegend.at(1), "System: 20.00%");
     later.viewDidDisappear();
 }
 
@@ -265,6 +282,8 @@
 
     const auto cpuBefore = values(*overview.CPUView);
     const auto memoryBefore = values(*overview.MemoryView);
+    const auto cpuLegendBefore = legend(*overview.cpuTableView);
+    const auto memoryLegendBefore = legend(*overview.memoryTableView);
     const std::string lineBefore = overview.batteryInfo->stringValue();
     // All three sources change at once, so whatever is still old after a step shows which timer
     // has not fired yet.
@@ -275,9 +294,16 @@
     clock.advance(2.9);
     EXPECT_EQ(values(*overview.CPUView), cpuBefore);
     EXPECT_EQ(values(*overview.MemoryView), memoryBefore);
+    EXPECT_EQ(legend(*overview.cpuTableView), cpuLegendBefore);
+    EXPECT_EQ(legend(*overview.memoryTableView), memoryLegendBefore);
     clock.advance(0.1);
     EXPECT_EQ(values(*overview.CPUView), (std::vector<double>{50, 50, 0, 0}));
     EXPECT_EQ(names(*overview.cpuDD), (std::vector<std::string>{"User", "Idle", "System", "Nice"}));
+    // The cells on screen have to follow, not only the data behind them.
+    const auto cpuLegendAfter = legend(*overview.cpuTableView);
+    EXPECT_EQ(cpuLegendAfter.at(0), "User: 50.00%");
+    EXPECT_EQ(cpuLegendAfter.at(1), "Idle: 50.00%");
+    EXPECT_NE(legend(*overview.memoryTableView), memoryLegendBefore);
     // The largest part is now the free memory, 12, which the pie holds as 120, ten times the
     // figure given.
     EXPECT_NEAR(values(*overview.MemoryView)[0], 120, 1e-9);
@@ -286,18 +312,37 @@
     clock.advance(2);
     EXPECT_EQ(overview.batteryInfo->stringValue(), "1:00 left (3000/5486)");
 
-    // A battery tick touches no pie; a disk tick neither the CPU pie nor its legend.
+    // A battery tick touches no pie and no legend; a disk tick neither those of the CPU nor those
+    // of the memory. Both have a new reading waiting, which a stray refresh would bring up.
     figures.ticks(4100, 1600, 14100, 500);
+    figures.memory(16, 2, 2, 2, 2, 8);
     const auto cpuNow = values(*overview.CPUView);
+    const auto memoryNow = values(*overview.MemoryView);
+    const auto diskNow = values(*overview.DiskView);
+    const auto cpuLegendNow = legend(*overview.cpuTableView);
+    const auto memoryLegendNow = legend(*overview.memoryTableView);
+    const auto diskLegendNow = legend(*overview.diskTableView);
     // startTimer picks the figure to renew from the timer's user info, so it can be called
     // directly with a timer made for the purpose. The clock is not advanced, so these timers do
     // not fire themselves. The last one carries a number instead of a name and must leave the CPU
     // pie alone too.
     overview.startTimer(*Timer::scheduledTimer(1, false, PropertyList("battery"), {}));
+    EXPECT_EQ(values(*overview.DiskView), diskNow);
+    EXPECT_EQ(legend(*overview.diskTableView), diskLegendNow);
     overview.startTimer(*Timer::scheduledTimer(1, false, PropertyList("disk"), {}));
+    EXPECT_EQ(values(*overview.MemoryView), memoryNow);
+    EXPECT_EQ(legend(*overview.memoryTableView), memoryLegendNow);
     overview.startTimer(*Timer::scheduledTimer(1, false, PropertyList("Memory"), {}));
     overview.startTimer(*Timer::scheduledTimer(1, false, PropertyList(3), {}));
     EXPECT_EQ(values(*overview.CPUView), cpuNow);
+    EXPECT_EQ(legend(*overview.cpuTableView), cpuLegendNow);
+    // The waiting readings come up with their own timers, so the checks above had something to
+    // miss. Only the system total has moved since the last CPU reading.
+    overview.memoryTimer->fire();
+    EXPECT_NEAR(values(*overview.MemoryView)[0], 80, 1e-9);
+    overview.cpuTimer->fire();
+    EXPECT_EQ(values(*overview.CPUView), (std::vector<double>{100, 0, 0, 0}));
+    EXPECT_EQ(legend(*overview.cpuTableView).at(0), "System: 100.00%");
     overview.viewDidDisappear();
 }
 
@@ -333,9 +378,11 @@
     EXPECT_EQ(clock.scheduledCount(), 0);
     EXPECT_TRUE(overview.cpuTimer) << "kept until the next show";
     const auto before = values(*overview.CPUView);
+    const auto legendBefore = legend(*overview.cpuTableView);
     figures.ticks(4100, 1500, 14100, 500);
     clock.advance(30);
     EXPECT_EQ(values(*overview.CPUView), before);
+    EXPECT_EQ(legend(*overview.cpuTableView), legendBefore);
     // Show, hide, show: each show starts a fresh set, and the hide between them has removed the
     // earlier one.
     overview.viewWillAppear();
